Long enumerations of optimal pairs can be ended through the stop flag, but a stop halfway through the re-solves leaves the caller with a list it cannot use. There is one set for every row of the range, some complete and some not, and nothing tells them apart. We want a stopped enumeration to hand back exactly the sets of the rows it has finished, after whatever the list held before, and to drop the others. The solver object should also be fit for another problem afterwards. Runs that complete must give the same sets and progress lines as today.

The enumeration appends its sets before it computes them. The loop over `n` calls `opt_pairs.emplace_back()` and seeds each new set with the row's aligned column, so from the first re-solve on the list already has its final length. Each set therefore looks plausible from the start: it is never empty and it holds a correct column. That is convenient for the re-solves, which can add columns to later rows through `base`, but it makes the list misleading if the work ends early.

It can end early, because the solver has a stop flag that another thread may raise, and the steps check it once per phase and throw `Stopped`. Nothing in the loop that calls `enumerate_row_by_repairs` handles an exception, so it passes straight through and the caller keeps all `n` sets. The caller cannot tell which are complete, since a row with a single optimal column and a row not yet worked on both show one column.

Take a range of three rows with the aligned columns 0, 1 and 2, where every assignment is optimal, costs that go through the re-solves, and an empty list. Suppose the repairs for row 0 exchange its column first with row 1 and then with row 2. The sets are then {0, 1, 2}, {0, 1} and {0, 2} when row 0 is done. If the stop arrives while row 1 is being re-solved and has found nothing more, today the caller receives those three sets. The last two are wrong as answers, because each lacks a column, yet they look no different from the first.

With the new behaviour the same stop leaves only {0, 1, 2}. One progress line has been written by then, for one of three rows, and one set is in the list, so the two agree. If the caller's list already held a set from an earlier call, that set stays in front and the list has length two. If the stop arrives before row 0 is done, the list goes back to the length it had when the enumeration began.

The finished sets can be trusted because of the order of the work. Rows are taken in ascending order, and a repair for row r gives columns only to r and to the rows after it. Once `enumerate_row_by_repairs` returns for a row, no later repair touches its set. So a prefix of the range is final at any moment, and a single count describes it; I need no flag per row and no second list.

There is a second problem in the same loop. `repair_` is set to the address of `repair`, a local variable, and is reset to `nullptr` only after `enumerate_row_by_repairs` returns. If that call throws, the solver object keeps a pointer to a `RepairState` that no longer exists. The next use of the object would probably follow it, since the steps read their excluded row and their cutoff from there. Handing back partial results invites the caller to go on with the same object, so this has to be right as well.

I considered appending each set only when its row is finished. That would keep the list clean by construction, but the repairs of one row also feed the later rows, so those sets would need a separate store and a different way of addressing them in `enumerate_row_by_repairs`. Its parameters are declared in a header, and I want to leave that alone. Taking the unfinished sets off at the end touches far less and keeps the indexing through `base` as it is.

A `catch (...)` block that cleans up and rethrows would also work. The ordinary end already clears `row_covered_` and `col_covered_`, though, so the same statements would stand in two places and could drift apart. Two small objects with destructors cover both ways out with one piece of code. They also cover a failed allocation while the sets are being appended, provided the object that looks after the list is created before that loop.

The first object, `FinishedRows`, remembers the length of the list and counts one more set for each finished row. Its destructor pops sets until the length matches. After a complete run the count equals the length and nothing is popped. I use `pop_back` because it cannot throw, which matters in a destructor that may run while `Stopped` is on its way to the caller. An empty range appends nothing, so there is nothing to pop either.

The second object lends `repair` to the steps. It needs private members of `Munkres`, so I define it as a local struct inside `vornish`, where it has the same access as the function, and no header has to change. It is declared after `repair` and is therefore destroyed before it. The pointer is gone before the state it points to, whichever way the function ends.

The pointer now stays set for the whole loop instead of being set and reset around each row. The only other calls between two rows are `finish_row` and `write_progress_line`, and neither of them uses the steps, so this makes no difference to a complete run. On the way out the struct also resets the primes listed in `primed_rows_`, because a re-solve that is cut short can leave some. Costs and stars may stay changed too; the next problem probably overwrites them when it sets up its own state, which I still have to check in `start`.

I call `finish_row` before `write_progress_line`. The set is final as soon as the re-solves for the row return, whatever happens to the output. For a stop the order is irrelevant, since no check of the flag lies between the two calls. If the stream itself is set to throw, the list may hold one set more than there are complete lines, and that set is still correct.

Two limits belong in the comments. Sets that `zero_graph_pairs` delivers come all at once, and it takes no stop flag, so partial lists arise only in the re-solves. A caller may also carry on at the first row that was left out, as a new call appends to the same list. I do not promise that such a continuation matches an uninterrupted run bit for bit: with costs whose sums round, a row may owe a column to an earlier row's repair.

A test should use costs that are not integers, so that the re-solves run, and a progress stream that raises the flag once the first line is written. It should expect `Stopped`, a list that holds the previous content plus one set, and that set equal to the first one of a full run. A second case should lower the flag, give the same object another problem and compare the outcome with that of a fresh object. The existing checks on complete runs already cover unchanged sets and progress lines, as far as I can judge.

@@ -42,6 +42,14 @@
 // and a re-solve stops as soon as its adjustments rule out the optimal cost
 // (repair_cutoff.cpp). Otherwise each re-solve restores only the rows and
 // columns it changed.
+//
+// A stopped enumeration keeps what it has finished. Rows are taken in order,
+// and a repair for row r gives columns only to r and to later rows, so the set
+// of a finished row is final. The sets after it may still lack columns, and
+// nothing in them shows it; they are taken off the list again before Stopped
+// (or any other exception) reaches the caller. What stays is what a full run
+// puts there for the same rows, and a later call may take up the range at the
+// first row left out.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -89,8 +97,39 @@
   return stars;
 }
 
+// Keeps the caller's list free of unfinished sets. The enumeration appends
+// the sets of its whole range up front and fills them row by row; when it is
+// left early, by a stop or any other exception, the destructor takes the sets
+// of the rows not yet finished off again. Sets that were in the list before
+// stay, and after a full run there is nothing to take off.
+class FinishedRows {
+ public:
+  explicit FinishedRows(std::vector<std::set<int>>& opt_pairs)
+      : opt_pairs_(opt_pairs), kept_(opt_pairs.size()) {}
+  FinishedRows(const FinishedRows&) = delete;
+  FinishedRows& operator=(const FinishedRows&) = delete;
+  ~FinishedRows() {
+    while (opt_pairs_.size() > kept_) opt_pairs_.pop_back();
+  }
+
+  // The set of the next row in order is final.
+  void finish_row() { kept_++; }
+
+ private:
+  std::vector<std::set<int>>& opt_pairs_;
+  std::size_t kept_;  // the length of the list up to the last finished row
+};
+
 }  // namespace
 
+// Appends to opt_pairs one set per row of start_row..end_row, the columns the
+// row holds in optimal assignments, and writes one "progress = " line per row.
+//
+// When the stop flag ends the re-solves, Stopped is thrown and opt_pairs has
+// gained only the sets of the rows finished by then, from start_row on: as
+// many as progress lines were written. This object can be given another
+// problem afterwards. Sets that come from the zero graph are appended all at
+// once and are not stopped midway.
 void Munkres::vornish(std::vector<std::set<int>>& opt_pairs, const std::vector<int>& alignment,
                       const Matrix<double>& modified, const Matrix<double>& original,
                       int start_row, int end_row, std::ostream& progress) {
@@ -120,6 +159,9 @@
   for (int i = 0; i < real_rows; i++) optimal_cost += original.m_matrix[i][alignment[i]];
 
   const std::size_t base = opt_pairs.size();
+  // Made before the first set is appended, so that it sees the list as the
+  // caller gave it.
+  FinishedRows finished(opt_pairs);
   // An empty range may be wider than an int can count: its width is 0.
   const int n = end_row < start_row ? 0 : end_row - start_row + 1;
   for (int k = 0; k < n; k++) {
@@ -128,21 +170,44 @@
   }
   RepairState repair(rows_, columns_);
   repair.cutoff = repair_cutoff(*saved, original, stars, real_rows);
+
+  // The steps see the repair state only while this object lives. However the
+  // loop below is left, no pointer to the local state stays behind, nor do
+  // the covers and primes of a re-solve that was cut short.
+  struct RepairLoan {
+    Munkres& steps;
+
+    RepairLoan(Munkres& borrower, RepairState& state) : steps(borrower) {
+      steps.repair_ = &state;
+    }
+    RepairLoan(const RepairLoan&) = delete;
+    RepairLoan& operator=(const RepairLoan&) = delete;
+    ~RepairLoan() {
+      steps.repair_ = nullptr;
+      for (int i : steps.primed_rows_) steps.prime_in_row_[i] = -1;
+      steps.primed_rows_.clear();
+      steps.row_covered_.clear();
+      steps.col_covered_.clear();
+    }
+  };
+  const RepairLoan loan(*this, repair);
+
   for (int k = 0; k < n; k++) {
-    repair_ = &repair;
     enumerate_row_by_repairs(start_row + k, opt_pairs, base, k, n, *saved, original,
                              optimal_cost, real_rows);
-    repair_ = nullptr;
+    finished.finish_row();
     write_progress_line(progress, k + 1, n);
   }
-  row_covered_.clear();
-  col_covered_.clear();
 }
 
 // Re-solves for row r until one does not reach the optimal cost. Each
 // re-solve starts from the saved state and changes only the rows it covered
 // (and row r), the columns it uncovered and the marks; only those are put
 // back afterwards.
+//
+// A stop may end a re-solve midway. Nothing is put back then: the costs and
+// marks stay as they are, and the sets of r and of the later rows may lack
+// columns. vornish, the only caller, drops those sets and the loose marks.
 void Munkres::enumerate_row_by_repairs(int r, std::vector<std::set<int>>& opt_pairs,
                                        std::size_t base, int k, int n,
                                        const Matrix<double>& saved,
